The create_canon and rewarded recipes are hard to read and retune. The second clank's pitch, start, loudness and noise seed, and the pitch of each cascading coin, have to be worked out from loop counters, and a clank partial is spread over three separate lists. A reader should see these values directly and be able to change one in a single place. Both clips must sound exactly as they do now.

`CreateCanon` describes five partials through three parallel arrays, `ratios`, `levels` and `decays`, which a loop with a literal bound of 5 ties together by index. Adding a partial means touching all three arrays and the bound, and a slip pairs a decay with the wrong ratio without any compiler complaint. The two knocks are described even less directly: `knock` is an `int` that selects the base and the gain through two ternaries, is multiplied by 0.09 to give the start time, and is added to `83u` to give the seed.

`Rewarded` has a similar weakness. It stores eight pitches but plays ten coins, and `pentatonic[i * 7 / 9]` relies on integer division to decide which pitches repeat. The comment has to list the resulting indices because nobody would read them off the expression. Making a different coin repeat would mean inventing another formula, although the sequence is only ten numbers.

I want the data to state what is played. In `CreateCanon`, a local `Partial` struct keeps the ratio, level and decay of one partial in one row, and a `Knock` struct keeps the base, start, gain and seed of one knock. Both loops then range over their tables, so there is no count to maintain. Named constants for the loop bounds would remove the literals but leave the parallel arrays and the ternaries in place. In `Rewarded`, I write out the ten pitches and iterate over them. The start time and the shrinking gap are a real running calculation, so they stay computed.

The output has to stay identical, because these are tuned sounds. For the second knock, the present code gives base 300, start 0.09 * 1 = 0.09, gain 0.55 and seed 84, and the new row holds exactly those values. Its second partial is still a sine at 300 * 2.41 = 723 Hz with gain 0.55 * 0.7 = 0.385. I keep `gain` as a `float` and still convert the level to `float` before multiplying, so the rounding does not change, and the layers are mixed in the same order. For the coins, `i = 1` gives 7 / 9 = 0 and so pitch 79 again, while `i = 5` gives 35 / 9 = 3 and so pitch 86 again. The written-out list therefore has 79 and 86 twice and ends on 96, which is what `i = 9` selects today.

The comments need care as well. The worked example in `CreateCanon` speaks of partial 1, which is a zero-based index, so it should say the second partial once the index is gone. The index list in `Rewarded` gives way to a short remark about the repeated pitches. Both functions keep their signatures, so the generator that renders the recipes is unaffected. A useful check is to render both clips before and after and compare them sample for sample, since a mistyped pitch or decay would compile without complaint.

@@ -220,22 +220,28 @@
 
 std::vector<float> CreateCanon() {
   // Inharmonic partials ring like struck metal; a second, lower knock follows.
-  const double ratios[] = {1.0, 2.41, 3.73, 5.12, 6.88};
-  const double levels[] = {1.0, 0.7, 0.5, 0.35, 0.25};
+  struct Partial {
+    double ratio, level, decay;
+  };
+  struct Knock {
+    double base, at;
+    float gain;
+    std::uint32_t seed;
+  };
   // Higher partials die sooner, as in real struck metal, so the clank starts bright and ends on
   // its lowest tones.
-  const double decays[] = {0.35, 0.25, 0.18, 0.12, 0.08};
-  std::vector<float> out;
-  for (int knock = 0; knock < 2; ++knock) {
-    const double base = knock == 0 ? 380.0 : 300.0;
-    const float gain = knock == 0 ? 1.0f : 0.55f;
-    // For the second knock, partial 1 is a sine at 300 * 2.41 = 723 Hz, starting at 0.09 with gain
-    // 0.55 * 0.7 = 0.385.
-    for (int p = 0; p < 5; ++p)
-      MixInto(out, Render(Struck(Wave::Sine, base * ratios[p], 0.0008, decays[p])), 0.09 * knock,
-              gain * float(levels[p]));
-    MixInto(out, Render(NoiseHit(0.0005, 0.02, 0.0, 2000.0, 83u + knock)), 0.09 * knock,
-            0.6f * gain);
+  const Partial partials[] = {{1.0, 1.0, 0.35}, {2.41, 0.7, 0.25}, {3.73, 0.5, 0.18},
+                              {5.12, 0.35, 0.12}, {6.88, 0.25, 0.08}};
+  const Knock knocks[] = {{380.0, 0.0, 1.0f, 83}, {300.0, 0.09, 0.55f, 84}};
+  std::vector<float> out;
+  for (const Knock& knock : knocks) {
+    // For the second knock, the second partial is a sine at 300 * 2.41 = 723 Hz, starting at 0.09
+    // with gain 0.55 * 0.7 = 0.385.
+    for (const Partial& partial : partials)
+      MixInto(out, Render(Struck(Wave::Sine, knock.base * partial.ratio, 0.0008, partial.decay)),
+              knock.at, knock.gain * float(partial.level));
+    MixInto(out, Render(NoiseHit(0.0005, 0.02, 0.0, 2000.0, knock.seed)), knock.at,
+            0.6f * knock.gain);
   }
   return out;
 }
@@ -300,13 +306,11 @@
 std::vector<float> Rewarded() {
   // Coins tumbling in, faster and higher, ending on a bigger ding.
   std::vector<float> out;
-  const double pentatonic[] = {79, 81, 84, 86, 88, 91, 93, 96};
+  // Ten coins climb eight pentatonic notes, so 79 and 86 sound twice.
+  const double coins[] = {79, 79, 81, 84, 86, 86, 88, 91, 93, 96};
   double at = 0.0;
   double gap = 0.12;
-  for (int i = 0; i < 10; ++i) {
-    // Integer division spreads ten coins over eight notes: the indices run 0, 0, 1, 2, 3, 3, 4, 5,
-    // 6, 7, so the first and fourth notes sound twice and the last coin reaches the top.
-    const double midi = pentatonic[i * 7 / 9];
+  for (double midi : coins) {
     MixInto(out, CoinDing(MidiHz(midi), MidiHz(midi + 5), 0.18), at, 0.55f);
     at += gap;
     // Each gap is 12% shorter than the one before: 0.12, 0.106, 0.093, 0.082, 0.072. The next
